The JSX import tests check that the lexer, the parse and the visit pass succeeded, but then carry on and use the result even when the check failed. The unbundled case also reads the first import path without knowing that there is one. A parser regression could therefore crash the test binary instead of being reported. A failed step should end that run as an ordinary test failure that shows the logged messages. The unbundled and fast refresh cases should be reported independently of the others, and one run's statement shape should not carry over into the next.

The helper importPaths runs three steps that can fail: Lexer::init, parseAndPrepare and visitAndAssemble. After each one it has an EXPECT_TRUE on ok(), and then it goes straight on. EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. So right after a failed lexer the helper evaluates *lexer, after a failed parse it evaluates *stmts, and after a failed visit pass it iterates ast->import_records. In each case it reads a value that the failed result does not hold.

What happens then depends on how Result treats access to a missing value, which I still have to check, but an abort or undefined behaviour is probable. Either way the useful information is lost. These tests exist to say which JSX import went wrong, and a crash takes the rest of the test binary down with it. Even without a crash, the only output is that ok() was false, while the reason probably sits unread in the local log.

The unbundled case has the same weakness on the caller's side. It calls paths.front() directly on the returned vector, and front() on an empty vector is undefined. The fast refresh case already takes care of this with ASSERT_GE(r.size(), 3u) before it reads r[2], so the unbundled case is the odd one out.

The obvious fix inside the helper would be ASSERT_TRUE, but that macro returns without a value and only compiles in a function that returns void. Turning importPaths into a void function with an output parameter would spoil the calls that compare its result directly inside EXPECT_EQ. I prefer to test ok() by hand, call ADD_FAILURE() and return an empty vector. An empty vector is also the right answer for the case where no JSX is used, so that comparison can still succeed after a broken parse. This does no harm, because ADD_FAILURE has already marked the test as failed. The failure text names the step and appends log.dump(), which Log declares as the dump of its messages for debugging.

Suppose parseAndPrepare fails on "let a;" with uses {true, false, false} in the unbundled case. Under the present lines, EXPECT_TRUE(stmts.ok()) records a failure, the helper records the usage of p.jsx_symbols.jsx and then passes *stmts from a failed result to visitAndAssemble. Under the new lines the helper reports "parse: " followed by the log's messages and returns {}. The caller's ASSERT_FALSE(paths.empty()) then stops the test before front() is reached. When the parse succeeds, paths.front() is still compared with "react/jsx-dev-runtime", exactly as today.

A fatal assertion in the unbundled case has a side effect that I do not want: it returns from the whole test body, and the fast refresh checks come after it in that same body. A problem with the unbundled imports would hide whether fast refresh still works. I therefore give both cases their own TEST. They have separate options and separate expectations, and their comments already describe them as separate situations, so the split follows the existing structure. The fast refresh options are currently a copy of o, so the new test has to write the same settings out: optionsFor(Lang::jsx) with can_import_from_bundle set to true, plus the two refresh flags.

The shape string needs attention as well. The test calls shape.clear() before it passes the same string again, which means the helper probably appends to whatever is already there. If someone adds a case and forgets that call, the new shape ends up behind the old one and the comparison fails for a reason that has nothing to do with the parser. I clear *firstStmts at the start of the helper, before any step can return early. After that, the string holds only what the current run produced, and it is empty if the run failed. The explicit shape.clear() calls then have no purpose and can go. The nullptr that some callers pass has to remain valid, so the clearing is guarded.

While I am here, the file uses std::find, std::string and std::vector but relies on other headers to bring them in. std::find in particular needs <algorithm>, so I include the three standard headers directly instead of depending on what the parser headers happen to include.

The set of parser expectations should remain what it is: the same paths, the same "<RUNTIME" lookup and the same value for r[2]. The only additional condition is that the unbundled list is not empty, and that already follows from the comparison of its first element. With a working parser, each of these checks should therefore hold as before.

@@ -2,6 +2,10 @@
 // uses the visit pass would count.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "js_parser/instances.h"
 #include "parse_helpers.h"
@@ -13,22 +17,35 @@
   bool jsx, fragment, factory;
 };
 
+/// The import paths of `text`; `firstStmts` is set to the shape of the first
+/// part. A step that fails is a test failure with the log's messages, and
+/// gives no paths and an empty shape.
 template <ParserFeatures F>
 std::vector<std::string> importPaths(const char* text, Uses uses, ParserOptions options, std::string* firstStmts) {
+  if (firstStmts) firstStmts->clear();
   std::string contents = text;
   logger::Source source = logger::Source::initPathString("/p/App.jsx", contents);
   logger::Log log;
   js_ast::Arena arena;
   auto lexer = js_lexer::Lexer::init(log, source, arena);
-  EXPECT_TRUE(lexer.ok());
+  if (!lexer.ok()) {
+    ADD_FAILURE() << "lexer: " << log.dump();
+    return {};
+  }
   FeatureParser<F> p(options, *lexer, log, source, nullptr, arena);
   auto stmts = p.parseAndPrepare();
-  EXPECT_TRUE(stmts.ok());
+  if (!stmts.ok()) {
+    ADD_FAILURE() << "parse: " << log.dump();
+    return {};
+  }
   if (uses.jsx) p.recordUsage(p.jsx_symbols.jsx);
   if (uses.fragment) p.recordUsage(p.jsx_symbols.fragment);
   if (uses.factory) p.recordUsage(p.jsx_symbols.factory);
   auto ast = p.visitAndAssemble(*stmts);
-  EXPECT_TRUE(ast.ok());
+  if (!ast.ok()) {
+    ADD_FAILURE() << "visit: " << log.dump();
+    return {};
+  }
   std::vector<std::string> paths;
   for (const auto& r : ast->import_records) paths.emplace_back(r.path.text);
   if (firstStmts && !ast->parts.empty()) {
@@ -47,24 +64,31 @@
   EXPECT_EQ(importPaths<kJsx>("let a;", {true, false, false}, o, &shape),
             std::vector<std::string>{"react/jsx-dev-runtime"});
   EXPECT_EQ(shape, "s_import s_local jsx-part");
-  shape.clear();
   EXPECT_EQ(importPaths<kJsx>("let a;", {true, true, true}, o, &shape),
             (std::vector<std::string>{"react/jsx-dev-runtime", "react"}));
   EXPECT_EQ(shape, "s_import s_import s_local jsx-part");
   // Under the automatic runtime a fragment comes from the runtime itself.
   EXPECT_EQ(importPaths<kJsx>("let a;", {true, true, false}, o, nullptr),
             std::vector<std::string>{"react/jsx-dev-runtime"});
-  // Without a loaded bundle the namespaces are read through the runtime's
-  // require function, which brings in the runtime import parts.
+}
+
+// Without a loaded bundle the namespaces are read through the runtime's
+// require function, which brings in the runtime import parts.
+TEST(ParserJsxImports, UnbundledNamespacesBringInTheRuntime) {
   ParserOptions unbundled = optionsFor(Lang::jsx);
   auto paths = importPaths<kJsx>("let a;", {true, false, false}, unbundled, nullptr);
+  ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), "react/jsx-dev-runtime");
   EXPECT_NE(std::find(paths.begin(), paths.end(), "<RUNTIME"), paths.end());
-  // With fast refresh the refresh runtime is the part's last import.
-  ParserOptions refresh = o;
+}
+
+// With fast refresh the refresh runtime is the part's last import.
+TEST(ParserJsxImports, FastRefreshRuntimeIsTheLastImport) {
+  ParserOptions refresh = optionsFor(Lang::jsx);
+  refresh.can_import_from_bundle = true;
   refresh.react_fast_refresh = true;
   refresh.hot_module_reloading = true;
-  shape.clear();
+  std::string shape;
   auto r = importPaths<kJsxRefresh>("let a;", {true, false, true}, refresh, &shape);
   ASSERT_GE(r.size(), 3u);
   EXPECT_EQ(r[2], "react-refresh/runtime");
